The worm behaviour tests put a single worm at the world origin, unturned, so a player position is also the offset from the worm. A controller that measured from the origin, or shared state between worms, would still pass them. The copy test compares references but never runs a copy.

Please cover two worms in one scene, the second placed elsewhere and facing another way. Waking, hiding, turning, head bites, flinching and death should be checked for each worm separately. The existing checks must stay as strict as they are.

`Build` instantiates one worm at `Vec3()` with `Quat::identity()`, and its comment says that a player position in the tests is therefore also the offset from the worm. That is convenient, but it hides a class of mistakes. With the worm at the origin, the distance from the player to the worm and the distance from the player to the world origin are the same number.

The second blind spot is shared state. `CopiesAreWholeWorms` says that a reference leading to the original would make the copy show, hurt or bite through the other worm. It then compares pointers and stops. The scene is not stepped in the part I change, so a link taken on the first frame, such as `animator`, goes unexamined there, and so does what the copy does when the player comes near.

One way out is to move the fixture's worm away from the origin. I reject that, because the table positions are written as offsets from the worm and would all need shifting, and a single worm still cannot reveal shared state. A second worm next to the first covers both gaps and leaves the existing positions as they are.

To read a second worm like the first, the fixture needs its parts in one place. I introduce `WormParts`, which holds the root, body, controller, stats, animation and head, and `PartsOf`, which looks them up with the same calls that `Build` uses now. `Build` then fills a member `first`. The names `root`, `body`, `worm`, `stats`, `anim` and `head` become references to the members of `first`, so tests that use them read as before. `first` is declared ahead of them, which the initialisation order requires, and `Rebuild` still refreshes everything because `Build` assigns `first` again.

`AddNeighbour` makes the second worm with `scene->Instantiate(*root)`, moves it to (14, 0, 0), turns it by 180 degrees and steps one frame. I copy the worm instead of instantiating the template directly, so the new cases also exercise the claim in the copy test. The player starts at (0, 0, 50), well outside the waking distance of both worms, so the extra frame leaves both hidden.

The spacing of 14 follows from the distances in `Radius`, whose defaults are 10 for waking and 20 for hiding. A player at (7, 0, 0) is 7 from each worm and wakes both. At (-7, 0, 0) the player is 7 from the first and 21 from the second, and at (21, 0, 0) it is the other way round. One spacing therefore serves the waking cases and the hiding cases.

As an example, take the player at (21, 0, 0) and a faulty controller that measures from the world origin. Under the present fixture the worm is at the origin, so the faulty distance and the right one are both 21, the worm stays hidden, and nothing looks wrong. In the new waking case the neighbour is 7 from the player and must come out, while the faulty distance is still 21 and would keep it down. The check on the neighbour's state then fails, as it should.

The waking table has a fourth position, (7, 8, 0), which is about 10.6 from each worm in a straight line, so neither may wake. `ExpectOut` compares the state, the active flag of the body and the roster entry for one worm. `SpawnFX` is checked separately in the waking test, because I do not want to claim anything about the effect on a worm that has been out for a while. The number of "SPAWNED" lines must equal the number of worms that came out.

For hiding, both worms emerge first, and then the player moves. After two seconds the worm that is 21 away must be put away and off the roster, while the one that is 7 away must still be out. A third position, (7, 0, 30), is about 30.8 from each and sends both down. The "HIDE" count again matches the number of worms that sank.

Turning gets a short test of its own. With the player between the worms, the first has to end up facing right and the neighbour facing left. The neighbour starts facing backwards, so each has 90 degrees to cover, and 2.5 seconds at 60 degrees a second is enough for that. A direction computed from the origin would point the neighbour to the right, half a turn from the expected answer.

Bites need more care, because the log line says that the player was hurt but not by which head. `lastDamageTime` does say which, so I use it to tell the heads apart. The player follows the neighbour's head until that head bites, and the first worm's `lastDamageTime` must still be 0. Then the player jumps to the first worm's head, which must bite within five frames. If the two heads shared one clock, the second bite would have to wait for the two-second `kInterval`, which is far longer than five frames. `AttackTime` is set to 1000 on both worms before they wake, so no strike moves a head during the test.

The hit test runs in both directions, because a link that wrongly leads to the first worm only shows when the neighbour is struck. A hit of 20 must make the struck worm flinch and leave the other one alone. After a second, a hit of 1000 must kill the struck worm only. Finally the player leaves to (7, 0, 30): the dead worm keeps the state `dead`, and the survivor goes to `hidden`, which shows that it still runs its own behaviour. I leave the roster entry of a dead worm out of the check, since nothing I rely on here settles what it should be.

In `CopiesAreWholeWorms` I keep the existing comparison of the spine points and add that the copy's spine point lies below the copy itself, since being different from the original's is weaker than being its own. After one step, `animator` must be the `AnimController` on the copy's own body, and `PlayerTransform` must be the player. The first worm's hidden test already expects both links after its first frame, so the copy is held to the same standard.

All of this depends on the controller measuring from its own object and keeping its timers per instance. The declarations in the worm header support that, since the state, the strike timer and the bite time are ordinary members. No production code has to change. The comment at the top of the tests and the one on the fixture still speak of a single worm, so I bring both up to date.

@@ -1,6 +1,6 @@
 // The worm on its own: a copy of the game's worm template and a player standing where each case
 // puts it. When the worm wakes and hides, how its head hurts, how it reacts to hits and its death,
-// and the animation hook that puts the body away.
+// the animation hook that puts the body away, and how two worms keep apart in one scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +22,35 @@
 namespace regolith {
 namespace {
 
-// Tests one worm at the origin of a small headless scene, stepped at 60 frames a second, by moving
+// The parts of one worm that the tests read, so a second worm is read the same way as the first.
+struct WormParts {
+  SceneObject* root = nullptr;
+  SceneObject* body = nullptr;
+  worm_control* worm = nullptr;
+  EnemyStatsWorm* stats = nullptr;
+  AnimController* anim = nullptr;
+  WormHeadDamager* head = nullptr;
+
+  bool BodyIn(const char* state) const { return anim->GetCurrentStateInfo().IsName(state); }
+};
+
+WormParts PartsOf(SceneObject* root) {
+  WormParts parts;
+  parts.root = root;
+  parts.body = root->FindChild("Worm");
+  parts.worm = root->GetComponent<worm_control>();
+  parts.stats = root->GetComponent<EnemyStatsWorm>();
+  parts.anim = parts.body->GetComponent<AnimController>();
+  parts.head = root->GetComponentInChildren<WormHeadDamager>(true);
+  return parts;
+}
+
+// Where the second worm stands, and the point halfway to it: 7 from each worm, so it wakes both.
+// Seven units beyond either worm is 21 from the other one, which is far enough to hide it.
+constexpr Vec3 kNeighbourAt(14, 0, 0);
+constexpr Vec3 kBetween(7, 0, 0);
+
+// Tests a worm at the origin of a small headless scene, stepped at 60 frames a second, by moving
 // a player around it and reading its state, its animation and the captured log. The fixture builds
 // the scene afresh for each test, and the table tests rebuild it for each case, so no state or
 // clock carries over. Many checks depend on game time as well as distance, because strikes and
@@ -66,14 +94,9 @@
     // The manager has to exist before the worm runs, because the worm takes its player from it.
     // The player in turn is made and tagged before the manager.
     scene->CreateObject("PlayerManager")->AddComponent<PlayerManager>();
-    // At the origin and unturned, so a player position in the tests is also the offset from the
-    // worm.
-    root = scene->Instantiate(WormTemplate(), Vec3(), Quat::identity());
-    worm = root->GetComponent<worm_control>();
-    stats = root->GetComponent<EnemyStatsWorm>();
-    body = root->FindChild("Worm");
-    anim = body->GetComponent<AnimController>();
-    head = root->GetComponentInChildren<WormHeadDamager>(true);
+    // At the origin and unturned, so a player position in the tests is also the offset from this
+    // worm. AddNeighbour puts a second one elsewhere.
+    first = PartsOf(scene->Instantiate(WormTemplate(), Vec3(), Quat::identity()));
     // The first frame runs with the player 50 away, so a test begins with the worm hidden.
     Step();
   }
@@ -85,7 +108,7 @@
   // loses none: 1.2 s is 72 frames.
   void Seconds(float s) { Step(static_cast<int>(s * 60 + 0.5f)); }
   void PlacePlayer(const Vec3& at) { player->SetPosition(at); }
-  bool BodyIn(const char* state) const { return anim->GetCurrentStateInfo().IsName(state); }
+  bool BodyIn(const char* state) const { return first.BodyIn(state); }
   // Out of the ground and swaying, with the player `at`.
   void EmergeWithPlayerAt(const Vec3& at) {
     // Five units is near enough to wake the worm; the target position may not be. The 1.5 seconds
@@ -100,22 +123,48 @@
   }
   int Hits() const { return log->Count(kHitLine); }
   // Whether the creature roster, which defences aim from, lists the worm.
-  bool Listed() const {
+  bool Listed(const WormParts& which) const {
     for (const Ref<CharacterStats>& c : CreatureRoster::Of(*scene).creatures)
-      if (c.get() == stats) return true;
+      if (c.get() == which.stats) return true;
     return false;
+  }
+  bool Listed() const { return Listed(first); }
+
+  // A copy of the first worm, away from the origin and facing the other way, hidden after its
+  // first frame. It goes with the scene, so each case of a table adds its own.
+  WormParts AddNeighbour() {
+    const WormParts neighbour = PartsOf(scene->Instantiate(*root));
+    neighbour.root->SetPositionAndRotation(kNeighbourAt, Quat::Euler(0, 180, 0));
+    Step();
+    return neighbour;
+  }
+  // Both worms out of the ground and swaying, with the player halfway between them.
+  void EmergeBoth(const WormParts& neighbour) {
+    PlacePlayer(kBetween);
+    Step();
+    ASSERT_EQ(worm->state, wormStates::spawned);
+    ASSERT_EQ(neighbour.worm->state, wormStates::spawned);
+    Seconds(1.5f);
+  }
+  void ExpectOut(const WormParts& which, bool out) const {
+    SCOPED_TRACE(&which == &first ? "the first worm" : "its neighbour");
+    EXPECT_EQ(which.worm->state, out ? wormStates::spawned : wormStates::hidden);
+    EXPECT_EQ(which.body->activeSelf(), out);
+    EXPECT_EQ(Listed(which), out);
   }
 
   ScopedLogCapture log{StderrDuringCapture::Silence};
   std::unique_ptr<Scene> scene;
   SceneObject* player = nullptr;
   PlayerStats* playerStats = nullptr;
-  SceneObject* root = nullptr;
-  SceneObject* body = nullptr;
-  worm_control* worm = nullptr;
-  EnemyStatsWorm* stats = nullptr;
-  AnimController* anim = nullptr;
-  WormHeadDamager* head = nullptr;
+  WormParts first;
+  // The first worm's parts under short names, for the tests that need no other worm.
+  SceneObject*& root = first.root;
+  SceneObject*& body = first.body;
+  worm_control*& worm = first.worm;
+  EnemyStatsWorm*& stats = first.stats;
+  AnimController*& anim = first.anim;
+  WormHeadDamager*& head = first.head;
 };
 
 TEST_F(WormTest, LiesHiddenWithItsBodyAndEffectPutAway) {
@@ -164,6 +213,35 @@
     Seconds(1.2f);
     EXPECT_EQ(log->Count("SPAWNED"), 1) << "at the end of the emerging animation";
     EXPECT_TRUE(BodyIn("worm_idle") || BodyIn("worm_strike"));
+  }
+}
+
+struct PairCase {
+  const char* name;
+  Vec3 player;
+  bool first;  // whether the first worm is out, and below whether its neighbour is
+  bool neighbour;
+};
+
+TEST_F(WormTest, EachOfTwoWormsWakesByItsOwnDistanceToThePlayer) {
+  const PairCase cases[] = {
+      {"beyond the first", Vec3(-7, 0, 0), true, false},
+      {"beyond the neighbour", Vec3(21, 0, 0), false, true},
+      {"between them", kBetween, true, true},
+      {"high between them", Vec3(7, 8, 0), false, false},  // about 10.6 from each
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rebuild();
+    const WormParts neighbour = AddNeighbour();
+    PlacePlayer(c.player);
+    Step();
+    ExpectOut(first, c.first);
+    ExpectOut(neighbour, c.neighbour);
+    EXPECT_EQ(worm->SpawnFX->activeSelf(), c.first);
+    EXPECT_EQ(neighbour.worm->SpawnFX->activeSelf(), c.neighbour);
+    Seconds(1.3f);
+    EXPECT_EQ(log->Count("SPAWNED"), c.first + c.neighbour) << "once for each worm that came out";
   }
 }
 
@@ -209,6 +287,25 @@
   }
 }
 
+TEST_F(WormTest, EachOfTwoWormsHidesByItsOwnDistanceToThePlayer) {
+  const PairCase cases[] = {
+      {"far from the neighbour", Vec3(-7, 0, 0), true, false},
+      {"far from the first", Vec3(21, 0, 0), false, true},
+      {"far from both", Vec3(7, 0, 30), false, false},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rebuild();
+    const WormParts neighbour = AddNeighbour();
+    EmergeBoth(neighbour);
+    PlacePlayer(c.player);
+    Seconds(2);  // long enough for the sinking to end
+    ExpectOut(first, c.first);
+    ExpectOut(neighbour, c.neighbour);
+    EXPECT_EQ(log->Count("HIDE"), !c.first + !c.neighbour) << "once for each worm that sank";
+  }
+}
+
 // State and animation part ways here. The state returns to spawned in the frame the player is
 // back, while the sinking animation plays on. Its end still puts the body away, and the next frame
 // finds the player 4 units off and wakes the worm again.
@@ -241,6 +338,17 @@
   EXPECT_NEAR(Quat::Angle(start, root->rotation()), 30, 1.5f);
   Seconds(2);
   EXPECT_NEAR(Quat::Angle(root->rotation(), Quat::LookRotation(Vec3::right())), 0, 0.5f);
+}
+
+// Each worm has a quarter turn to make, and the two end face to face with the player between them.
+TEST_F(WormTest, TwoWormsTurnTowardThePlayerFromWhereTheyStand) {
+  const WormParts neighbour = AddNeighbour();
+  worm->RotationSpeed = neighbour.worm->RotationSpeed = 60;
+  PlacePlayer(kBetween);
+  Step();
+  Seconds(2.5f);
+  EXPECT_NEAR(Quat::Angle(root->rotation(), Quat::LookRotation(Vec3::right())), 0, 0.5f);
+  EXPECT_NEAR(Quat::Angle(neighbour.root->rotation(), Quat::LookRotation(Vec3::left())), 0, 0.5f);
 }
 
 TEST_F(WormTest, StrikesAtOnceWhenItEmergesLateThenEveryFourToSevenSeconds) {
@@ -327,6 +435,27 @@
   EXPECT_GT(head->dist, WormHeadDamager::kReach);
 }
 
+// The log line does not tell which head bit, so the time each head keeps of its last bite is read.
+TEST_F(WormTest, TheHeadsOfTwoWormsBiteOnTheirOwnClocks) {
+  const WormParts neighbour = AddNeighbour();
+  worm->AttackTime = neighbour.worm->AttackTime = Vec2(1000, 1000);  // no strike moves a head away
+  EmergeBoth(neighbour);
+  // Keeps the player at a head until it bites; false when it has not within `frames`.
+  const auto bittenWithin = [this](const WormHeadDamager& by, int frames) {
+    const float last = by.lastDamageTime;
+    for (int i = 0; i < frames && by.lastDamageTime == last; ++i) {
+      PlacePlayer(by.transform().position() + Vec3(0.3f, 0, 0));
+      Step();
+    }
+    return by.lastDamageTime > last;
+  };
+  ASSERT_TRUE(bittenWithin(*neighbour.head, 60 * 3));
+  EXPECT_EQ(Hits(), 1);
+  EXPECT_FLOAT_EQ(head->lastDamageTime, 0) << "the first worm has bitten nobody";
+  // A clock shared by the heads would make this bite wait two seconds.
+  EXPECT_TRUE(bittenWithin(*head, 5));
+}
+
 struct HarmlessCase {
   const char* name;
   bool dead;  // else sinking: no longer out, as while "worm_hide" plays
@@ -380,6 +509,37 @@
   EXPECT_NEAR(Quat::Angle(facing, root->rotation()), 0, 0.01f);
 }
 
+// Both directions are tried: a link that leads to the first worm by mistake shows only when the
+// neighbour is struck.
+TEST_F(WormTest, AHitReachesOnlyTheWormItLandsOn) {
+  for (const bool atNeighbour : {false, true}) {
+    SCOPED_TRACE(atNeighbour ? "neighbour struck" : "first struck");
+    Rebuild();
+    const WormParts neighbour = AddNeighbour();
+    EmergeBoth(neighbour);
+    const WormParts& struck = atNeighbour ? neighbour : first;
+    const WormParts& spared = atNeighbour ? first : neighbour;
+    struck.stats->TakeDamage(20);
+    Step();
+    EXPECT_TRUE(struck.BodyIn("worm_flinch"));
+    EXPECT_FALSE(spared.BodyIn("worm_flinch"));
+    Seconds(1);
+    struck.stats->TakeDamage(1000);
+    Step();
+    Seconds(1);
+    EXPECT_EQ(struck.worm->state, wormStates::dead);
+    EXPECT_TRUE(struck.BodyIn("worm_death"));
+    EXPECT_FALSE(spared.stats->dead);
+    EXPECT_EQ(spared.worm->state, wormStates::spawned);
+    EXPECT_FALSE(spared.BodyIn("worm_death"));
+    // Far from both: the living worm sinks and the dead one stays as it is.
+    PlacePlayer(Vec3(7, 0, 30));
+    Step(30);
+    EXPECT_EQ(struck.worm->state, wormStates::dead);
+    EXPECT_EQ(spared.worm->state, wormStates::hidden);
+  }
+}
+
 // The health component and the worm's state disagree here. The killing hit sets the state to dead,
 // but the end of the sinking writes hidden over it, and so a player who comes near wakes the worm
 // again. This test holds that behaviour in place.
@@ -431,6 +591,11 @@
   // The spine point is compared with the original's, since a reference that is merely set could
   // still be shared.
   EXPECT_NE(copyHead->spine.get(), head->spine.get());
+  EXPECT_TRUE(copyHead->spine->IsChildOf(copy));
+  // The controller takes these two on its first frame.
+  Step();
+  EXPECT_EQ(control->animator.get(), copy->FindChild("Worm")->GetComponent<AnimController>());
+  EXPECT_EQ(control->PlayerTransform.get(), player);
 }
 
 }  // namespace
